PrepareObjectStretchModes repeats work for each object that doesn't depend on the object. Each selection takes and gives up the play lock and asks again whether playback runs. It also queries pitch and formant for objects in resample mode, where neither value affects the choice. In a project with many objects this adds avoidable delay to the pass.

Make the pass cheaper, with the same algorithm chosen for each object as today. It may hold the play lock throughout. If the lock is refused, leave the objects untouched, but still hand the mode to the engine. SelectObjectStretchMode must keep working for single objects.

PrepareObjectStretchModes walks the project's objects and calls SelectObjectStretchMode for each one whose sample has one of the two lowest flag bits. That function is written for a single object: it constructs its own PlayLock, calls the isPlaying hook and fetches pitch and formant. With 2000 eligible objects that are neither frozen nor open in the editor, one pass makes 2000 lock acquisitions, 2000 releases and 2000 isPlaying calls. The engine lock is more than a bare critical section, because it also keeps owner, recursion and waiting counts, so each round trip has a real cost.

The second waste is inside the selection. The getObjectPitchFormant hook runs before the code branches on resample, but its values are used only in the branch for objects that are not in resample mode. In the resample branch the choice rests on tempo, grain, elastic audio and the high-quality state. For a resampled object the hook call is therefore pure overhead, and it probably has to find the tempo-pitch effect in the object's chain to answer.

I split the selection body into SelectModeLocked, which expects the caller to hold the play lock and to pass in whether playback runs. SelectObjectStretchMode stays as the public entry for one object: it tests for null and for objects that keep their algorithm, takes the lock, and calls the helper. The editing wiring and the object editor call it with an object and a project, and those calls still compile and behave as before. The keep-algorithm test moves into KeepsAlgorithm, so that the single call and the pass share one condition.

A smaller option is to take a PlayLock in PrepareObjectStretchModes and go on calling SelectObjectStretchMode, since the lock is recursive. That would avoid contention between objects, but each object would still pay for a nested acquire and release as well as its own isPlaying call. Passing the playback state into a helper removes both costs. The pitch query simply moves into the branch that uses it, which also helps single selections of resampled objects.

Two examples show what stays and what goes. Take an object in resample mode with ple_Stretch 1.5, no grain bit, elastic audio off and no high-quality algorithm. Today it gets one pitch query whose result is ignored, then algorithm 1; afterwards it gets algorithm 1 with no query. Take an object without any mode bits, at factor 1.0 and pitch 2.0. It is still queried, pitch0 is still false, and it still gets algorithm 8. With both in one project, the pass goes from two lock acquisitions to one and from two pitch queries to one.

Refusal of the lock needs care. Today each object tries for itself, so a persistent refusal is logged and shown once per object, and a temporary one can leave some objects updated and others not. With one acquisition, a refusal is reported once and no object in the pass is changed. HandModeToEngine must still run in that case, as it does now, so the pass skips only the walk. I release the lock before handing over the mode, because that call is made without this lock today. One small difference remains: a project with no eligible objects now takes the lock once, where it took none before.

The price is a longer hold. Another thread that wants the play lock can no longer get it between two objects. The pass probably runs while playback is being started, when the render thread has little need of the lock, but whether anything calls it during running playback still has to be checked. The hooks are already called under this lock, so their lock order doesn't change. Reading isPlaying once is sound as long as playback doesn't start or stop while the lock is held, which I expect but would confirm too.

A test should run PrepareObjectStretchModes over a mix of resampled, ordinary and frozen objects with counting hooks. It should pin the algorithm set on each object, one isPlaying call for the pass, no pitch query for resampled objects, and no setter call for the frozen one. A second case should run the same objects through SelectObjectStretchMode and expect the same algorithms. With isPlaying answering 1, neither path may clear the old algorithm first.

@@ -141,14 +141,17 @@
     o->ple_Flags2 |= b;
 }
 
-void SelectObjectStretchMode(PlayListEntry* o, ProjektInfo* project) {
-    (void)project;
-    // A frozen object, or one whose tempo-pitch editor is open, keeps its current algorithm.
-    if (!o || (o->ple_Flags2 & kObjectFrozenBit) || (o->ple_Flags3 & kEditorOpenBit)) return;
-    // The lock is taken before any setting changes and is held to the end of the function. If it
-    // can't be had, the object stays untouched.
-    PlayLock lock(1);
-    if (lock.Failed()) return;
+namespace {
+bool IsPlaying() { return g_hooks.isPlaying && g_hooks.isPlaying(); }
+
+// A frozen object, or one whose tempo-pitch editor is open, keeps its current algorithm.
+bool KeepsAlgorithm(const PlayListEntry* o) {
+    return (o->ple_Flags2 & kObjectFrozenBit) || (o->ple_Flags3 & kEditorOpenBit);
+}
+
+// The selection for one object that doesn't keep its algorithm. The caller holds the play lock
+// and says whether playback runs, so that a pass over many objects settles both only once.
+void SelectModeLocked(PlayListEntry* o, bool playing) {
     const bool resample = Resampling(o);
     float factor = o->ple_Stretch;
     // Written as a negated comparison so that NaN fails too. A factor below the limit becomes 1.0,
@@ -162,18 +165,19 @@
     // Clears the old algorithm only while playback is stopped, so a running effect isn't left
     // without one in between. The high-quality state has to be read before this, because it comes
     // from the algorithm being cleared.
-    if (!(g_hooks.isPlaying && g_hooks.isPlaying())) SetAlgorithm(o, 0, 0);
-    float pitch = 0.0f, formantValue = 0.0f;
-    if (g_hooks.getObjectPitchFormant) g_hooks.getObjectPitchFormant(o, &pitch, &formantValue);
-    const bool pitch0 = std::fabs(pitch) < 1e-6f;
+    if (!playing) SetAlgorithm(o, 0, 0);
     const bool tempo1 = std::fabs(factor - 1.0f) < 1e-6f;
-    const bool formant = formantValue < -0.001f || formantValue > 0.001f;
     const bool automation = TestFlag(o, kElasticOption);
     const uint32_t b = o->ple_Flags2;
     // -1 means that nothing needs processing. No algorithm is then set, and the one cleared above
     // stays off if playback is stopped.
     int32_t algorithm = -1;
     if (!resample) {
+        // Asked for here only, since resample mode has no use for the answer.
+        float pitch = 0.0f, formantValue = 0.0f;
+        if (g_hooks.getObjectPitchFormant) g_hooks.getObjectPitchFormant(o, &pitch, &formantValue);
+        const bool pitch0 = std::fabs(pitch) < 1e-6f;
+        const bool formant = formantValue < -0.001f || formantValue > 0.001f;
         // Voice mode is the only one where a formant value alone is enough to need the algorithm,
         // even at unchanged pitch and tempo.
         if (b & kStretchBitVoice) {
@@ -199,7 +203,6 @@
     if (algorithm >= 0) SetAlgorithm(o, algorithm, 1);
 }
 
-namespace {
 // The global run state's stretch mode goes to the stretch engine unless it is 0 or 1.
 void HandModeToEngine() {
     const int32_t mode = GetGlobalEffectRunState().stretchMode;
@@ -207,13 +210,30 @@
 }
 }  // namespace
 
+void SelectObjectStretchMode(PlayListEntry* o, ProjektInfo* project) {
+    (void)project;
+    if (!o || KeepsAlgorithm(o)) return;
+    // The lock is taken before any setting changes and is held to the end of the function. If it
+    // can't be had, the object stays untouched.
+    PlayLock lock(1);
+    if (lock.Failed()) return;
+    SelectModeLocked(o, IsPlaying());
+}
+
 void PrepareObjectStretchModes(ProjektInfo* project) {
     if (!project) return;
-    ForObjects(project, [&](SampleInfo*, PlayListEntry* o) {
-        // Objects without a sample, or whose sample has neither of the two lowest flag bits, are
-        // passed over.
-        if (o->ple_Sample && (o->ple_Sample->si_Flags & 0x3)) SelectObjectStretchMode(o, project);
-    });
+    // One lock serves the whole pass. If it can't be had, every object stays untouched, but the
+    // mode is still handed to the engine.
+    PlayLock lock(1);
+    if (!lock.Failed()) {
+        const bool playing = IsPlaying();
+        ForObjects(project, [&](SampleInfo*, PlayListEntry* o) {
+            // Objects without a sample, or whose sample has neither of the two lowest flag bits,
+            // are passed over.
+            if (o->ple_Sample && (o->ple_Sample->si_Flags & 0x3) && !KeepsAlgorithm(o)) SelectModeLocked(o, playing);
+        });
+    }
+    lock.Release();
     HandModeToEngine();
 }
 
